A plane's seven patch densities may include one that could not be read and arrives as NaN or infinity. FitPlane hands such a value to the filter correction as if it were a measurement, so one lost patch can spoil the fit of the plane. When at least one patch was read and the reference densities at the patches are usable, a lost patch should get a plausible density that follows the reference curve at the level of the patches that were read. The caller's measured values should stay as delivered, and planes with seven finite readings must fit as they do now.

FitPlane passes plane->measured straight to CorrectForFilter and builds the nodes from whatever comes back. Nothing between the function's entry and that call asks whether the seven values are numbers. The correction probably takes its density range from the first and last patch, so a NaN there should reach the other patches too, while a NaN in the middle probably ends up as some arbitrary table value. Either way, the fit treats the outcome as a real measurement.

The later checks do not catch this. RegularisationWeight rejects a reference density that is zero or not finite, but it looks at y only through the deviation. A NaN deviation fails the comparison deviation > e, so it is simply skipped, and lambda comes out as if that patch agreed with the reference. The gap therefore has to be closed before the correction, where it is still known which patch is missing.

The simplest repair would be a straight line between the neighbouring readings. It ignores the curvature of the reference, and it has no answer for a missing first or last patch. I prefer to carry the ratio of measured to reference density across the gap and multiply it by the reference density at the missing patch. The ratio is linear in node index, as InterpolateNodes is according to its declaration, and beyond the outermost reading the ratio of that reading holds. A ratio also suits RegularisationWeight, which measures relative deviation: before the filter correction, a filled patch deviates from the reference no more than the larger of its neighbours, so the filling itself should not drive lambda up.

Take reference densities of 0.2, 0.4 and 0.6 at nodes 3, 5 and 7, with readings of 0.22, NaN and 0.78. At present the NaN goes into CorrectForFilter as it is. With the filling, the ratios at nodes 3 and 7 are 1.1 and 1.3, node 5 lies halfway and gets 1.2, and the correction receives 0.48. A straight line between the readings would give 0.50. For a lost last patch, suppose node 12 reads 1.32 against a reference of 1.2 and the reference at node 15 is 1.5. The ratio 1.1 carries over, and the correction receives 1.65 instead of NaN.

Division by the reference needs the same condition that RegularisationWeight already applies, namely not zero and finite. I put it into one small helper, UsableReference, and use it in both places, so that the two cannot drift apart. The condition in RegularisationWeight keeps its meaning. If the reference at any of the patch nodes is unusable, the readings are copied unchanged, because there is no shape to follow and FitPlane does not fit the halves in that case anyway.

Several gaps in a row need care. The search for neighbours looks at the original readings and not at values already filled, so two adjacent gaps both refer to real measurements and the order of filling does not matter. If no patch was read at all, the values also stay as they are. Returning the bare reference would present a failed measurement as a perfect one, and I do not want the model to hide that. A filled value that overflows is not stored either.

The filled values go into a local array, so plane->measured still shows which patches were lost, while plane->corrected holds the correction of the filled set. DensityPlane has no field that marks a patch as estimated, so the fit will probably give an estimate the same weight as a reading. I accept that, since the estimate follows the reference shape and a mask would have to go into the shared struct. The comment that describes the steps of the model has to mention the new one.

Tests should go through FitPlane. One should lose a middle patch and one the last patch, and both should compare corrected and result with a plane that is given 0.48 or 1.65 explicitly. Another should lose two neighbouring patches. A plane with seven finite readings should give identical results, because the filling then only copies them, and measured should still hold the NaN after the call.

@@ -9,7 +9,8 @@
 namespace dcs {
 
 // Turns seven measured patch densities of a plane into sixteen node densities. LoadReference fills
-// the plane's basis, reference densities and weights, which FitPlane needs; FitPlane then corrects
+// the plane's basis, reference densities and weights, which FitPlane needs; FitPlane then fills
+// in any patch without a finite reading from its neighbours and the reference, corrects all of
 // the patches, interpolates the nodes between them and fits each half of the nodes as a weighted
 // sum of up to three basis shapes. The further the measurement strays from the reference, the
 // harder lambda pulls the fit towards the reference, up to a cap. The steps hand their results on
@@ -48,6 +49,38 @@
 int NodeLimit(float v) {
   if (!(v >= 1.0f)) return 1;
   return v > 5.0f ? 5 : int(v);
+}
+
+// Whether a measured density can be set in relation to this reference density.
+bool UsableReference(double t) { return t != 0.0 && std::isfinite(t); }
+
+// Copies the measured patches and fills in the unread ones, those that are not finite. A gap takes
+// its reference density times the ratio of measured to reference density, which runs linearly in
+// node index between the nearest read patches and stays constant beyond the outermost one. Ratios
+// of 1.1 at node 3 and 1.3 at node 7 give node 5 1.2 times its reference. Without any read patch,
+// or with an unusable reference, the values are copied as they are.
+void FillUnreadPatches(const double measured[kPatchCount], const double t[kNodeCount],
+                       double filled[kPatchCount]) {
+  std::memcpy(filled, measured, sizeof(double) * kPatchCount);
+  for (int node : kPatchNodes)
+    if (!UsableReference(t[node])) return;
+  auto ratio = [&](int p) { return measured[p] / t[kPatchNodes[p]]; };
+  for (int p = 0; p < kPatchCount; ++p) {
+    if (std::isfinite(measured[p])) continue;
+    int below = p - 1;
+    while (below >= 0 && !std::isfinite(measured[below])) --below;
+    int above = p + 1;
+    while (above < kPatchCount && !std::isfinite(measured[above])) ++above;
+    if (below < 0 && above == kPatchCount) return;
+    // At either end the one read neighbour stands for both.
+    if (below < 0) below = above;
+    if (above == kPatchCount) above = below;
+    const int span = kPatchNodes[above] - kPatchNodes[below];
+    const double step = span > 0 ? (ratio(above) - ratio(below)) / double(span) : 0.0;
+    const double r = ratio(below) + step * double(kPatchNodes[p] - kPatchNodes[below]);
+    const double value = r * t[kPatchNodes[p]];
+    if (std::isfinite(value)) filled[p] = value;
+  }
 }
 
 }  // namespace
@@ -105,7 +138,7 @@
                           double threshold, double* lambda) {
   double e = 0.0;
   for (int node : kPatchNodes) {
-    if (t[node] == 0.0 || !std::isfinite(t[node])) return false;
+    if (!UsableReference(t[node])) return false;
     const double deviation = std::fabs((y[node] - t[node]) / t[node]);
     if (deviation > e) e = deviation;
   }
@@ -232,7 +265,10 @@
 }
 
 void FitPlane(const uint8_t* convert, int planeIndex, DensityPlane* plane) {
-  CorrectForFilter(convert, planeIndex, plane->measured, plane->corrected);
+  // plane->measured keeps its gaps; the correction works on the filled copy.
+  double filled[kPatchCount];
+  FillUnreadPatches(plane->measured, plane->t, filled);
+  CorrectForFilter(convert, planeIndex, filled, plane->corrected);
   InterpolateNodes(plane->corrected, plane->y);
   std::memcpy(plane->result, plane->y, sizeof plane->result);
   if (RegularisationWeight(plane->y, plane->t, plane->lambdaGain, plane->lambdaThreshold, &plane->lambda)) {
